When the colour mixture is being divided into clusters, the division ends as soon as the widest cluster turns out to have all its colour cells on one side of the cut. One heavy, nearly flat colour, such as a plain background, can therefore leave the model with fewer components than requested, although other clusters could still be divided. In that case the division should go on with the next widest cluster, and end early only when none can be divided. Cost tables may change for such inputs. Inputs whose division never meets such a cluster must keep their present result.

The divisive start picks one cluster per pass of the `while (clusters < components)` loop. It compares clusters by `mainAxis(g.cov, a) * stats[k].weight`, takes the largest value, and cuts that cluster at its mean along its main axis. If every cell of the chosen cluster falls on the same side of `threshold`, either `moved` or `stayed` remains false. The code then undoes the relabelling and leaves the whole loop. That last step is the problem, because it treats the failure of one cluster as proof that no cluster can be divided.

The spread is a variance multiplied by a weight, so a cluster of one cell can win the comparison on weight alone. Its variance need not be zero: one cell may hold several nearby colours, and `Gaussian::set` probably adds a small regularising variance as well. A cluster with a single cell can never be cut, since its only cell mean lies on one side or the other. A large plain background is exactly this kind of cluster, and it stops the division for the textured colours that would profit from more components.

Take three palette colours in three different cells, with `components` at 3: grey 255 with count 1,000,000, and greys 40 and 80 with count 100 each. I assume here that 0.5 is added to each variance. The first cut puts the bright cell into cluster 1 and leaves the two dark cells in cluster 0. The spread of cluster 1 is then 0.5 times 1,000,000, which is 500,000. Cluster 0 has a largest eigenvalue of 1200.5 and a weight of 200, which gives 240,100. Today cluster 1 is chosen, cannot be cut, and the loop ends with two clusters. With the new behaviour cluster 1 is set aside, the next pass chooses cluster 0, and grey 80 moves to cluster 2, so the division reaches the three clusters requested.

I keep a `splittable` flag per cluster. The selection loop skips a cluster whose flag is false, a failed cut clears the flag, and a successful cut gives the new cluster a true flag. The flag of the parent needs no update, because only a cluster whose flag is true can be chosen. A cleared flag also stays correct for the rest of the loop: the cells of that cluster do not change while other clusters are cut, so a second attempt would fail in the same way.

Two simpler approaches come to mind. One is to skip clusters that contain a single cell, but the present check also covers several cells that land on one side through rounding, and that case would still end the loop. The other is to take the added variance out of the comparison. That would change which cluster is widest for ordinary inputs too, and so alter results that have nothing to do with this problem.

The cut itself moves into a helper, `splitCluster`, which first collects the cells beyond the threshold and relabels them only if some, but not all, members are among them. A failed cut then leaves the labels untouched, and the undo loop is no longer needed. The comparison keeps its strict `>`, so a successful cut gives the same labels as now.

The loop still terminates, because each pass either creates a cluster, clears one flag, or breaks. If all the weight sits in one cell and five components are requested, the first pass clears the flag of cluster 0, the second finds no candidate, and `widest < 0` ends the loop. The result is one cluster, as today. The selection involves no randomness or timing, so the same input still gives the same model.

The code in `refinedcut.cpp` builds its foreground and background costs from these mixtures, so its costs can change for images with a dominant flat colour. A test should use the three greys above and compare the costs for 2 and 3 requested components: they are identical today and should differ at greys 40 and 80 afterwards. A second test should check that a single-colour palette gives the same costs for 1 and 5 components.

@@ -1,5 +1,6 @@
 // Gaussian mixture colour models: divisive initialisation along the main axis of the widest
-// cluster, hard assignment rounds, and the negative log density of every palette colour.
+// cluster that can be split, hard assignment rounds, and the negative log density of every
+// palette colour.
 #include "colourmixture.h"
 
 #include <algorithm>
@@ -103,6 +104,23 @@
 
 // The cells: 16 levels per channel.
 constexpr int CELL_BITS = 4;
+
+// Moves the cells of one cluster whose mean lies beyond the threshold along the axis to
+// another cluster. False, with no cell moved, when all of them lie on the same side.
+bool splitCluster(const std::vector<float>& cellMean, const double* axis, double threshold,
+                  int from, int to, std::vector<int>* cluster) {
+  std::vector<size_t> beyond;
+  size_t members = 0;
+  for (size_t i = 0; i < cluster->size(); ++i) {
+    if ((*cluster)[i] != from) continue;
+    ++members;
+    const float* c = &cellMean[i * 3];
+    if (axis[0] * c[0] + axis[1] * c[1] + axis[2] * c[2] > threshold) beyond.push_back(i);
+  }
+  if (beyond.empty() || beyond.size() == members) return false;
+  for (size_t i : beyond) (*cluster)[i] = to;
+  return true;
+}
 
 // The mixture fitted to the weighted palette colours; empty when nothing has weight (the
 // uniform model).
@@ -135,7 +153,10 @@
   }
   components = std::max(1, components);
   // Divisive start: split the cluster with the widest spread at its mean, along its main axis.
+  // A cluster that cannot be split (a single heavy cell, say) stays whole, and the next
+  // widest is tried instead.
   std::vector<int> cluster(cells.size(), 0);
+  std::vector<bool> splittable(1, true);
   int clusters = 1;
   while (clusters < components) {
     std::vector<Stats> stats(static_cast<size_t>(clusters));
@@ -145,7 +166,7 @@
     double axis[3] = {0, 0, 0}, threshold = 0;
     for (int k = 0; k < clusters; ++k) {
       Gaussian g;
-      if (!g.set(stats[k], total)) continue;
+      if (!splittable[k] || !g.set(stats[k], total)) continue;
       double a[3];
       const double spread = mainAxis(g.cov, a) * stats[k].weight;
       if (spread > widestSpread) {
@@ -156,23 +177,11 @@
       }
     }
     if (widest < 0) break;
-    bool moved = false, stayed = false;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (cluster[i] != widest) continue;
-      const float* c = &cellMean[i * 3];
-      if (axis[0] * c[0] + axis[1] * c[1] + axis[2] * c[2] > threshold) {
-        cluster[i] = clusters;
-        moved = true;
-      } else {
-        stayed = true;
-      }
-    }
-    if (!moved || !stayed) {
-      for (int& c : cluster) {
-        if (c == clusters) c = widest;
-      }
-      break;
-    }
+    if (!splitCluster(cellMean, axis, threshold, widest, clusters, &cluster)) {
+      splittable[widest] = false;
+      continue;
+    }
+    splittable.push_back(true);
     ++clusters;
   }
   for (int round = 0;; ++round) {
